Cameras that share the screen are not laid out or drawn well. Two viewports that meet at a fraction of an odd-sized window leave a strip no camera fills, and a viewport starting off screen can leave part of the frame undefined. Work is also wasted on black under areas cameras clear, and on cameras a later clear wipes out. Adjoining viewports should meet exactly on the nearest pixel, uncleared areas should be black, and fully wiped cameras should draw nothing, which lowers the draw call count. A single full-screen camera should look as it does now.

DrawFrame turns each camera's viewport fractions into an SDL_Rect by truncating four products separately: x, y, width and height. The position and the size therefore lose their fractions independently, and the far edge of a rectangle ends up wherever the sum of two truncated numbers falls. For one full-screen camera this is harmless, because 0 and 1 give exact pixels. It stops being harmless as soon as two cameras share an edge that falls between whole pixels.

Take an output 1281 pixels wide, with one camera on the left half and another on the right half. Under the present lines the left rectangle has x 0 and width 640, since 640.5 is truncated. The right one has x 640 and width 640, so it ends at 1280. Column 1280 belongs to no camera, and it shows the black of the initial clear as a thin line down the right side.

The full_screen lambda has a related flaw. It accepts any clearing camera whose x and y are at most 0 and whose width and height are at least 1, without checking where the viewport ends. With the viewport {-0.5, 0, 1, 1} on a 1280 by 720 output, the rectangle starts at -640 and is 1280 wide, so it reaches only column 640. The lambda still says the screen is covered and the black clear is skipped. Nothing then clears the right half, and it keeps whatever the target held.

The same lambda looks at one camera at a time, so it errs in the other direction too. Two clearing cameras on exact halves cover the screen between them, but neither passes alone. The whole screen is then cleared to black and both halves are filled again on top. The comment there already says that a clear costs a full screen of pixels, which matters most for the software renderer.

The last waste is in overlapping cameras. They draw in depth order, and a clearing camera replaces the pixels of its viewport. When a later clearing camera covers an earlier one completely, every item the earlier one drew is lost, yet the loop still clears for it and calls Draw on all items.

All of this comes from deciding per camera what depends on the whole set. I therefore plan the cameras before drawing, walking them from last to first. The walk starts with one rectangle, the whole screen, as the region that no camera has cleared yet. Each camera intersects its viewport with that region to learn what of it can still show, and a clearing camera then takes its viewport out. Whatever remains at the end is exactly the area that needs black.

For the pixels I place both edges instead of one edge and a size. ViewportPixels clamps each edge fraction to 0..1, multiplies it by the output size and rounds it. In the 1281 example both cameras put the shared edge at 641, so the left one covers 0 to 641 and the right one 641 to 1281. No column is left over. For {-0.5, 0, 1, 1} the edges become 0 and 640, and the remaining rectangle {640, 0, 640, 720} is filled with black.

Flooring the edges would keep more of today's positions, but it is fragile. A sum of two float fractions can land just below 1, and flooring would then lose the last column again. Rounding absorbs that error. The price is that an edge at a fractional pixel may move by a pixel or two from where it is today, while left and top edges that fall on whole pixels of the screen stay put.

Removing a rectangle from the region needs a small helper. CutOut splits each rectangle that meets the hole into at most four pieces: above, below, left and right of the intersection. The pieces do not overlap, so no black pixel is filled twice. I considered merely testing whether the viewport areas add up to the screen area, but overlapping viewports would make that sum wrong, and it would not say where the black belongs.

For a camera that is only partly wiped, I keep the bounding box of its visible pieces and use it for both the clear and the clip rectangle. SDL takes a single clip rectangle, so a box is the natural fit; drawing the items once per piece would multiply the draw calls. The box may include pixels that a later camera clears, which is harmless because those are overwritten. A small inset in a corner leaves the box at full size, so the camera under it draws as before.

Some cases need care. A camera with nothing to show is skipped, and this also covers a viewport with no width or height, for which the present code hands SDL an empty clip rectangle. SetScreenSize still runs for a skipped camera, because the game may convert positions with it. clear_next_ still forces a black clear of the whole screen, since the frame drawn to learn the pictures leaves a pixel behind. The shortcut that omits the clear under an opaque first layer still requires a viewport that fills the screen.

The choice of hidden rows should follow the same geometry. Today each draw gets the longest run of rows that later opaque draws fill, even if that run lies outside the camera's viewport. For a camera on the top 360 rows, with runs {300, 340} and {400, 720}, the present comparison picks the second because 320 rows beat 40, although the clip hides all of them. Measuring only the rows inside the shown box gives 40 for the first and a negative number for the second, so the useful run wins.

I considered cutting the runs themselves to the box, but I leave them whole. A Draw probably checks whether a piece lies inside the hidden rows, and a run shortened at the screen edge could make it keep a piece that hangs below the screen. Changing only how runs are compared avoids that risk. With batch_geometry off this code does not run, so software rendering is not affected by it.

Tests can read single pixels with PixelAt on an offscreen renderer. One should put two cameras with different backgrounds on the halves of a 1281-wide output and check columns 640, 641 and 1280. Another should use {-0.5, 0, 1, 1} and expect black on the right half. A third should put a full-screen clearing camera over an earlier one and check that last_draw_calls_ matches the count for the later camera alone, since callers comparing draw calls will notice that drop.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene.h"
@@ -13,6 +14,85 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One camera's part of a frame, in screen pixels.
+struct CameraView {
+  Camera* camera;
+  SDL_Rect viewport;  // cut to the screen
+  SDL_Rect shown;     // the box around what later clears leave of it; empty when nothing shows
+};
+
+// `fraction` of `size` pixels, on the nearest pixel edge of the screen.
+int ToEdge(float fraction, int size) {
+  return static_cast<int>(std::lround(Clamp01(fraction) * static_cast<float>(size)));
+}
+
+// The pixels a camera draws to. Both edges are placed, rather than one edge and the size, so
+// viewports that share an edge share it in pixels too: no gap and no overlap between them.
+SDL_Rect ViewportPixels(const Camera& camera, int width, int height) {
+  const float* v = camera.viewport;
+  const int left = ToEdge(v[0], width), right = ToEdge(v[0] + v[2], width);
+  const int top = ToEdge(v[1], height), bottom = ToEdge(v[1] + v[3], height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// For a rectangle already cut to the screen.
+bool FillsScreen(const SDL_Rect& r, int width, int height) { return r.w == width && r.h == height; }
+
+// Takes `hole` out of `region`, a set of rectangles that do not overlap.
+void CutOut(std::vector<SDL_Rect>& region, const SDL_Rect& hole) {
+  std::vector<SDL_Rect> rest;
+  for (const SDL_Rect& r : region) {
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&r, &hole, &cut)) {
+      rest.push_back(r);
+      continue;
+    }
+    const int above = cut.y - r.y, below = r.y + r.h - (cut.y + cut.h);
+    const int left = cut.x - r.x, right = r.x + r.w - (cut.x + cut.w);
+    if (above > 0) rest.push_back({r.x, r.y, r.w, above});
+    if (below > 0) rest.push_back({r.x, cut.y + cut.h, r.w, below});
+    if (left > 0) rest.push_back({r.x, cut.y, left, cut.h});
+    if (right > 0) rest.push_back({cut.x + cut.w, cut.y, right, cut.h});
+  }
+  region.swap(rest);
+}
+
+// Lays out the cameras (given in drawing order) from the last to the first, so each knows what
+// later clears wipe out. `bare` becomes the parts of the screen that no camera clears.
+std::vector<CameraView> PlanViews(const std::vector<Camera*>& cameras, int width, int height,
+                                  std::vector<SDL_Rect>& bare) {
+  bare.assign(1, SDL_Rect{0, 0, width, height});
+  std::vector<CameraView> views(cameras.size());
+  for (std::size_t i = cameras.size(); i-- > 0;) {
+    CameraView& view = views[i];
+    view.camera = cameras[i];
+    view.viewport = ViewportPixels(*cameras[i], width, height);
+    for (const SDL_Rect& r : bare) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&r, &view.viewport, &part)) continue;
+      const SDL_Rect so_far = view.shown;
+      SDL_UnionRect(&so_far, &part, &view.shown);
+    }
+    if (cameras[i]->clear) CutOut(bare, view.viewport);
+  }
+  return views;
+}
+
+// Clearing replaces the pixels: no blending (a full-screen blend costs milliseconds in software).
+void ClearPixels(SDL_Renderer* sdl, const SDL_Rect& rect, SDL_Color color, int width, int height) {
+  SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  if (FillsScreen(rect, width, height))
+    SDL_RenderClear(sdl);
+  else
+    SDL_RenderFillRect(sdl, &rect);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+}
+
+}  // namespace
 
 Renderer::Renderer(const AssetStore& assets) : assets_(assets) {}
 
@@ -139,6 +219,8 @@
       if (r->IsActiveAndEnabled()) items.push_back({r, r->transform().Position().z, items.size()});
   }
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+  std::vector<SDL_Rect> bare;
+  const std::vector<CameraView> views = PlanViews(cameras, width_, height_, bare);
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.r->sorting_layer != b.r->sorting_layer) return a.r->sorting_layer < b.r->sorting_layer;
     if (a.r->order != b.r->order) return a.r->order < b.r->order;
@@ -151,47 +233,36 @@
   ctx_.draw_calls = 0;
   // Black where no camera clears. A clear costs a full screen of pixels, so it is left out
   // where a camera's clear or an opaque layer covers the screen anyway.
-  const auto full_screen = [&](const Camera* cam) {
-    return cam->clear && cam->viewport[0] <= 0 && cam->viewport[1] <= 0 && cam->viewport[2] >= 1 &&
-           cam->viewport[3] >= 1;
-  };
-  if (clear_next_ || std::none_of(cameras.begin(), cameras.end(), full_screen)) {
-    clear_next_ = false;
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_);
-  }
-  for (Camera* cam : cameras) {
+  if (clear_next_) bare.assign(1, SDL_Rect{0, 0, width_, height_});
+  clear_next_ = false;
+  for (const SDL_Rect& r : bare) ClearPixels(sdl_, r, {0, 0, 0, 255}, width_, height_);
+  for (const CameraView& view : views) {
+    Camera* cam = view.camera;
+    // Also for a camera that shows nothing: the game may convert positions with it.
     cam->SetScreenSize(width_, height_);
-    const SDL_Rect vp{static_cast<int>(cam->viewport[0] * static_cast<float>(width_)),
-                      static_cast<int>(cam->viewport[1] * static_cast<float>(height_)),
-                      static_cast<int>(cam->viewport[2] * static_cast<float>(width_)),
-                      static_cast<int>(cam->viewport[3] * static_cast<float>(height_))};
-    if (cam->clear && !(full_screen(cam) && !items.empty() && items.front().r->CoversViewport())) {
-      const SDL_Color bg = ToSdl(cam->background);
-      SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, bg.a);
-      // Clearing replaces the pixels: no blending (a full-screen blend costs milliseconds in software).
-      SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-      if (vp.x == 0 && vp.y == 0 && vp.w == width_ && vp.h == height_)
-        SDL_RenderClear(sdl_);
-      else
-        SDL_RenderFillRect(sdl_, &vp);
-      SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-    }
+    if (SDL_RectEmpty(&view.shown)) continue;
+    const bool covered =
+        FillsScreen(view.viewport, width_, height_) && !items.empty() && items.front().r->CoversViewport();
+    if (cam->clear && !covered) ClearPixels(sdl_, view.shown, ToSdl(cam->background), width_, height_);
     // Clip rather than set a viewport, so draw positions stay in whole-screen pixels.
-    SDL_RenderSetClipRect(sdl_, &vp);
+    SDL_RenderSetClipRect(sdl_, &view.shown);
     ctx_.camera = cam;
-    // For each draw, the rows that later opaque draws fill across the width (one run: the
-    // longest run their rows make together), so it can leave them out.
+    // For each draw, the rows that later opaque draws fill across the width (one run: of those
+    // their rows make together, the one with the most rows this camera shows), so it can leave
+    // them out.
+    const int shown_bottom = view.shown.y + view.shown.h;
     hidden_.assign(items.size(), {0, 0});
     if (ctx_.batch_geometry) {
       std::vector<std::pair<int, int>> later;  // whole rows, sorted, not touching one another
       for (std::size_t i = items.size(); i-- > 0;) {
         int best = 0;
-        for (const auto& run : later)
-          if (run.second - run.first > best) {
-            best = run.second - run.first;
+        for (const auto& run : later) {
+          const int rows = std::min(run.second, shown_bottom) - std::max(run.first, view.shown.y);
+          if (rows > best) {
+            best = rows;
             hidden_[i] = run;
           }
+        }
         float top = 0, bottom = 0;
         if (!items[i].r->OpaqueRows(ctx_, top, bottom)) continue;
         // Rows whose every pixel centre lies inside.
